The signature tests each try a single well-formed description, although the file promises tests by table. No signature check uses a string or rect parameter, two groups, or a group followed by a simple parameter. Malformed descriptions are tried with four elements only, and the help lines never show a description and parameters together. A failing split row reports just its text's length, and a failing help row reports nothing.

Cover these combinations and the other wrong element counts across signatures, parameter signatures and help lines. Make a failing row say which input it was. Keep every existing expectation.

The signature test runs `BuildSignature` once, on `Bool,on;off,the flag,safearray,items,{{x,y}}`, and compares the whole log with nine expected lines. That is a good check of one path, but it is one path. The type codes it sees are 5 and 3, and the group comes last, after a simple parameter. If the code handed over for a string parameter were wrong, or if a group disturbed the parameter behind it, this test would still pass.

The malformed descriptions have the same weakness. `BuildSignature`, `BuildParameterSignature` and the help rows are all given `bool,a,b,c`, which has four elements. Four is one more than a multiple of three. A count that is two more than a multiple of three is not tried, nor is a description too short to hold even one triple. A check that happened to look for a remainder of one would satisfy all three places.

The help table has a smaller gap. Its rows near the end carry parameters with an empty message description, so the order of the Description line and the Parameters line is not fixed by them. In the longest of these parameter lists only one name line follows another, so nothing there shows a middle line that is both indented and ended with a comma.

Then there is what a failure says. The split loop appends `std::wstring(c.text).size()` to its message, so a failure on `x,{{a,b}}` prints 9 and leaves the reader to count characters in the table. The help loop appends nothing at all. Both matter more once the tables grow, so I want the messages to carry the input itself.

I turn the signature test into a table, since that is how the split and help tests in this file are already built. The alternative is a separate test per combination, but each one would repeat the same opening lines `CreateSignature` and `SetNames Host Open` and the same closing `AddText signature` line. What differs between descriptions is only the part in between, so a row should hold just that part.

For this I add a small function, `SignatureLog`, that puts the fixed lines around the parameter lines of a row and writes the cookie into the last one. The comparison remains one of the complete log, in order. I do not want to search the log for individual lines, because that would let extra or misplaced calls through, and the present test does not allow them.

The existing description stays as a row with the same six parameter lines, and the comments about the adapted type name and the blank in front of the second element move next to it. A plain string row comes first: `string,name,the name` must log `AddParameter name|the name|2`. The code 2 is what `ParamTypeCode` documents for that name.

The row that interests me most is `rect,area,{{a,b,c,d}},string,name,the name`. The present test never builds it, so it gives no answer about it. With the new row the log must contain `Group area`, then `AddElement a`, then b, c and d each with a leading blank, then `AddText group #7`, then `AddParameter area|defaults|4`, and after that `AddParameter name|the name|2`. The last line proves that the word `defaults` belongs to the group's own parameter and does not leak into the next one.

A further row has two groups, `safearray,items,{{x,y}},rect,area,z`. It shows that each group is expanded and added before the next begins, and that one unprotected element is enough for a group. The fake describer hands out the same group object each time, so the log alone separates the two groups, and its order is what the check relies on.

For the wrong counts I keep one shared list, `WrongCounts`, with one, two, four and five elements, and with `bool,a,b,` as the last entry. That last one looks like a complete triple, but the trailing comma adds an empty fourth element, which the split table already establishes for `a,b,`. It is an easy slip to make when writing a description, so it deserves its own entry.

The three functions react differently to the same list, and that is the reason to share it. `BuildSignature` must return 0x11, the result of `SetNames`, with only two lines logged. `BuildParameterSignature` must return 0x33 and still log the signature's text, so its expected log is `SignatureLog` with no parameter lines. `WriteHelpText` must return 0x44 with the Name line alone. For `bool,a`, none of these is checked today; afterwards all three are.

`BuildParameterSignature` also gets a description with two parameters, both of type string and both with a second name containing a blank. I keep the second in the shape of the first, so that `path;full path` must give `path,full` as the short form and `path,full path` as the full names. I leave group types out for this function, because the checks do not settle what it does with them, and I would be guessing.

In the split table I add two protected elements in a row and a description of two complete triples, so the splitting of the longer descriptions is pinned where it happens. In the help table, a row with both `Opens it` and a parameter fixes the order of the three kinds of line. A row with three parameters must give `a,b,` on the first line, an indented `c,` on the second and an indented `d` on the third.

Every expectation follows from results that the tests already hold or from the documented type codes, so nothing in the program should have to change. The one thing I infer is that the functions treat all counts not divisible by three alike, which the comment about four elements says almost outright. A fresh describer per row is essential in every new loop, as the log would otherwise carry over the lines of the row before. The messages use `<<` with the wide text, just as the type code loop does with its names.

@@ -19,6 +19,20 @@
 
 using Lines = std::vector<std::wstring>;
 
+// What a describer logs for a signature of the message Open: the making of the signature, the given
+// lines of its parameters, and its text.
+Lines SignatureLog(const Lines& parameters, LONG_PTR cookie) {
+    Lines log{L"CreateSignature", L"SetNames Host Open"};
+    log.insert(log.end(), parameters.begin(), parameters.end());
+    log.push_back(L"AddText signature #" + std::to_wstring(cookie));
+    return log;
+}
+
+// Descriptions whose elements do not divide into threes: one, two, four and five of them. The last
+// has four, as its trailing comma adds an empty one.
+const wchar_t* const WrongCounts[] = {L"bool", L"bool,a", L"bool,a,b,c", L"bool,a,b,string,c",
+                                      L"bool,a,b,"};
+
 // A protected comma stays in its element, which loses its markers and gets a blank after the
 // comma: {{a,b}} becomes a, b. Markers around a text without a comma are kept. A trailing comma
 // adds an empty last element, while an empty text or a marker that is not closed gives no elements
@@ -32,9 +46,11 @@
         {L"a,b,", {L"a", L"b", L""}},         {L"", {}},
         {L"x,{{a,b}}", {L"x", L"a, b"}},      {L"{{a,b", {}},
         {L"{{a,b,c}},d", {L"a, b, c", L"d"}}, {L"a", {L"a"}},
+        {L"{{a,b}},{{c,d}}", {L"a, b", L"c, d"}},
+        {L"string,name,text,rect,area,{{a,b}}", {L"string", L"name", L"text", L"rect", L"area", L"a, b"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Split(c.text), c.elements) << std::wstring(c.text).size();
+        EXPECT_EQ(Split(c.text), c.elements) << c.text;
     // Empty markers switch the protection off, so the braces are ordinary text and the comma
     // between them separates.
     EXPECT_EQ(Split(L"{{a,b}}", L"", L""), (Lines{L"{{a", L"b}}"}));
@@ -57,26 +73,35 @@
 }
 
 TEST(DescriptionTexts, SignaturesOfSimpleAndGroupParameters) {
-    // The elements come in threes: type, names, text. Bool is logged with the code 5 although the
-    // exact lookup gives 0 for it, so the type name is adapted before the lookup. The result is
-    // that of the last AddText.
-    TestDescriber describer;
-    EXPECT_EQ(BuildSignature(Object(L"Open"), L"Bool,on;off,the flag,safearray,items,{{x,y}}", &describer, 7),
-              0x33);
-    // Semicolons between names become commas. The protected x,y first becomes x, y and is then
-    // split again for the group, which is why the second element starts with a blank. The group's
-    // default text then stands as the parameter's text.
-    EXPECT_EQ(describer.entries, (Lines{
-                                     L"CreateSignature",
-                                     L"SetNames Host Open",
-                                     L"AddParameter on,off|the flag|5",
-                                     L"Group items",
-                                     L"AddElement x",
-                                     L"AddElement  y",
-                                     L"AddText group #7",
-                                     L"AddParameter items|defaults|3",
-                                     L"AddText signature #7",
-                                 }));
+    // The elements come in threes: type, names, text.
+    struct Case {
+        const wchar_t* description;
+        Lines parameters;
+    } cases[] = {
+        {L"string,name,the name", {L"AddParameter name|the name|2"}},
+        // Bool is logged with the code 5 although the exact lookup gives 0 for it, so the type name
+        // is adapted before the lookup. Semicolons between names become commas. The protected x,y
+        // first becomes x, y and is then split again for the group, which is why the second element
+        // starts with a blank. The group's default text then stands as the parameter's text.
+        {L"Bool,on;off,the flag,safearray,items,{{x,y}}",
+         {L"AddParameter on,off|the flag|5", L"Group items", L"AddElement x", L"AddElement  y",
+          L"AddText group #7", L"AddParameter items|defaults|3"}},
+        // The group's default text does not reach the parameter after it.
+        {L"rect,area,{{a,b,c,d}},string,name,the name",
+         {L"Group area", L"AddElement a", L"AddElement  b", L"AddElement  c", L"AddElement  d",
+          L"AddText group #7", L"AddParameter area|defaults|4", L"AddParameter name|the name|2"}},
+        // Each group is finished before the next. A single element needs no markers.
+        {L"safearray,items,{{x,y}},rect,area,z",
+         {L"Group items", L"AddElement x", L"AddElement  y", L"AddText group #7",
+          L"AddParameter items|defaults|3", L"Group area", L"AddElement z", L"AddText group #7",
+          L"AddParameter area|defaults|4"}},
+    };
+    for (const Case& c : cases) {
+        TestDescriber describer;
+        // The result is that of the last AddText.
+        EXPECT_EQ(BuildSignature(Object(L"Open"), c.description, &describer, 7), 0x33) << c.description;
+        EXPECT_EQ(describer.entries, SignatureLog(c.parameters, 7)) << c.description;
+    }
 }
 
 TEST(DescriptionTexts, GroupElementsOfOnlyMarkersBecomeZero) {
@@ -91,11 +116,13 @@
 }
 
 TEST(DescriptionTexts, AWrongElementCountGivesNoSignature) {
-    TestDescriber describer;
-    // Four elements do not divide into threes, so it stops after SetNames and returns that call's
+    // The elements do not divide into threes, so it stops after SetNames and returns that call's
     // result.
-    EXPECT_EQ(BuildSignature(Object(L"Open"), L"bool,a,b,c", &describer, 0), 0x11);
-    EXPECT_EQ(describer.entries, (Lines{L"CreateSignature", L"SetNames Host Open"}));
+    for (const wchar_t* description : WrongCounts) {
+        TestDescriber describer;
+        EXPECT_EQ(BuildSignature(Object(L"Open"), description, &describer, 0), 0x11) << description;
+        EXPECT_EQ(describer.entries, (Lines{L"CreateSignature", L"SetNames Host Open"})) << description;
+    }
 
     // Without a message name or an object name nothing is built.
     TestDescriber unnamed;
@@ -122,12 +149,26 @@
                                      L"AddParameter name,first second|name,first|1",
                                      L"AddText signature #1",
                                  }));
+    // Of two parameters the first is finished before the second starts.
+    TestDescriber two;
+    EXPECT_EQ(BuildParameterSignature(Object(L"Open"),
+                                      L"string,name;first second,the name,string,path;full path,the path",
+                                      &two, 3),
+              0x33);
+    EXPECT_EQ(two.entries,
+              SignatureLog({L"SetName name,first", L"SetDescription the name|2", L"AddText parameter #3",
+                            L"AddParameter name,first second|name,first|1", L"SetName path,full",
+                            L"SetDescription the path|2", L"AddText parameter #3",
+                            L"AddParameter path,full path|path,full|1"},
+                           3));
     // A wrong element count skips the parameters but not the signature's text.
-    TestDescriber wrong;
-    // Here the result comes from AddText, where BuildSignature returns that of SetNames for the
-    // same elements.
-    EXPECT_EQ(BuildParameterSignature(Object(L"Open"), L"bool,a,b,c", &wrong, 2), 0x33);
-    EXPECT_EQ(wrong.entries, (Lines{L"CreateSignature", L"SetNames Host Open", L"AddText signature #2"}));
+    for (const wchar_t* description : WrongCounts) {
+        TestDescriber wrong;
+        // Here the result comes from AddText, where BuildSignature returns that of SetNames for the
+        // same elements.
+        EXPECT_EQ(BuildParameterSignature(Object(L"Open"), description, &wrong, 2), 0x33) << description;
+        EXPECT_EQ(wrong.entries, SignatureLog({}, 2)) << description;
+    }
 }
 
 // Of each three elements only the names are shown. A comma ends a parameter's line when another
@@ -146,13 +187,26 @@
          {L"Name:        Open", L"Parameters:  on,", L"             text"}},
         {L"", L"bool,a;b,c", {L"Name:        Open", L"Parameters:  a,b"}},
         {L"", L"bool,a,b,c", {L"Name:        Open"}},
+        {L"Opens it",
+         L"bool,a,b",
+         {L"Name:        Open", L"Description: Opens it", L"Parameters:  a"}},
+        {L"",
+         L"bool,a;b,x,string,c,y,string,d,z",
+         {L"Name:        Open", L"Parameters:  a,b,", L"             c,", L"             d"}},
     };
     for (const Case& c : cases) {
         // A new describer for each row, since the log would otherwise carry over the lines of the
         // row before.
         TestDescriber describer;
-        EXPECT_EQ(WriteHelpText(Object(L"Open", c.description), c.parameters, &describer, 0), 0x44);
-        EXPECT_EQ(describer.entries, c.lines);
+        EXPECT_EQ(WriteHelpText(Object(L"Open", c.description), c.parameters, &describer, 0), 0x44)
+            << c.description << " | " << c.parameters;
+        EXPECT_EQ(describer.entries, c.lines) << c.description << " | " << c.parameters;
+    }
+    // The other wrong element counts give no parameter line either.
+    for (const wchar_t* parameters : WrongCounts) {
+        TestDescriber describer;
+        EXPECT_EQ(WriteHelpText(Object(L"Open"), parameters, &describer, 0), 0x44) << parameters;
+        EXPECT_EQ(describer.entries, (Lines{L"Name:        Open"})) << parameters;
     }
     TestDescriber describer;
     // Without a message name or without a describer there is nothing to write, and that counts as
